The bridge can send an event to one window by its label, but the bridge tests only broadcast, so a mix-up between windows would pass unnoticed. Cover addressed events: the main page must get its own and none meant for another label, even a similar one.

`BridgeHost` offers both `emit`, which goes to every window, and `emit_to`, which goes only to the window with a given label. The tests open event streams with `/__events?label=main` but only ever broadcast to them, so the label carried by the stream has no influence on any result. The risk is concrete, because the default `emit_to` in `ShellHost` ignores its label and calls `emit`. If the bridge lost its override, or compared labels loosely, the broadcasts would still arrive as before.

I want one page with the label `main`, a few events addressed elsewhere, one addressed to `main`, and a final broadcast. The broadcast serves as the end marker. Waiting for a fixed time to show that an event does not arrive would be slow and would prove little. The host handles events in the order they are emitted, since it serves on one thread, so anything wrongly delivered would come before `for-all` in the text that is read. Opening a second page under another label would also work, but the refusal to deliver can be checked without it.

For the foreign labels I choose `elsewhere` and `main-2`. The second one begins with `main`, so it catches a prefix comparison as well as a missing one. With correct routing, the text holds `"event":"for-main"` and then `"event":"for-all"`, and `for-another` does not occur in it. If `emit_to` behaved like `emit`, the same text would contain `for-another` twice and the check would fail.

The events must not be emitted before the stream is registered, so the test first waits until `stats().streams` is 1. The quoted event member is needed for both the marker and the check, so a small helper next to the request builders should spell it. Including the closing quote in the marker means that reading stops only once the whole name has arrived. The program itself needs no change.

@@ -151,6 +151,11 @@
 std::string get(const Bridge& b, std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + b.authority() + "\r\nX-Bridge-Secret: " + b.secret() +
          "\r\n" + std::string(extra) + "Connection: close\r\n\r\n";
+}
+
+// How an event's name stands in the stream's text.
+std::string event_member(std::string_view name) {
+  return R"("event":")" + std::string(name) + R"(")";
 }
 
 // Polls until `done` holds or `limit` passes.
@@ -318,6 +323,22 @@
   EXPECT_FALSE(events.closed_by_bridge());
 }
 
+// An event for one window reaches the page with exactly that label.
+TEST(Bridge, AddressedEventsReachOnlyTheirLabel) {
+  Bridge b;
+  Raw page(b.port());
+  ASSERT_TRUE(page.send(get(b, "/__events?label=main")));
+  ASSERT_TRUE(eventually([&] { return b.host().stats().streams == 1; }));
+  for (const char* label : {"elsewhere", "main-2"}) b.host().emit_to(label, "for-another", json::Json(1));
+  b.host().emit_to("main", "for-main", json::Json(2));
+  // Sent last, to everyone: a stray event would have arrived before it.
+  b.host().emit("for-all", json::Json(3));
+  std::string got = page.read_until(event_member("for-all"), 60s);
+  EXPECT_NE(got.find(event_member("for-all")), std::string::npos) << got;
+  EXPECT_NE(got.find(event_member("for-main")), std::string::npos) << got;
+  EXPECT_EQ(got.find("for-another"), std::string::npos) << got;
+}
+
 TEST(Bridge, ConnectionsBeyondTheCapAreClosed) {
   shell::BridgeSettings s;
   s.max_connections = 8;
